Turning a control off and on again should leave the keyboard focus where the user had it. Today this works only while our window is the active one. If the user is in another window when the control goes off or comes back, the focus stays on a neighbour, and a later key press lands there.

Jumping to a line of an edit box has a related fault. A control that comes back afterwards can pull the focus out of that box, and a box that is off at the time of the jump does not get the focus when it comes back. Please fix both.

`set_enabled` remembers a control that loses the focus by being disabled, together with the widget Qt moved the focus to. When the control is enabled again and the focus has not moved since, it gets the focus back. The idea is sound, but the function asks the wrong object who has the focus. `control->hasFocus()` and `QApplication::focusWidget()` both describe the application's keyboard focus, which exists only in the active window. Once the user switches to another program, `QApplication::focusWidget()` is null. While another window of ours is active, it is a widget of that window.

Qt itself does not work that way when it disables a widget. It checks whether the widget is the focus widget of its own window, active or not, and moves that window's focus along. So Qt can move the focus in an inactive window while `set_enabled` sees nothing happen. The window's own focus widget is also the one that receives the keyboard when the window is next activated, so a wrong value there is exactly what the user meets on returning.

Take a button A with the focus and its neighbour B. A is disabled while the window is active, so `refocus_` becomes A with `moved_to` B. The user switches to another program and A is enabled again. At present `QApplication::focusWidget()` is null and `moved_to` is B, so the comparison fails, `refocus_` is cleared, and B keeps the focus for good. If I ask the window instead, the answer is B, the comparison holds, and `control->setFocus()` makes A the window's focus widget.

The opposite order fails earlier. If the window is already inactive when A is disabled, `hasFocus()` is false, so nothing is recorded, although Qt still moves the window's focus from A to B. Enabling A then finds no entry for it, even if the window is active again by that time. With the window's focus widget compared to A before `setEnabled`, `had_focus` is true and the pair A and B is stored as usual.

I considered postponing the return of the focus until the window is activated again. That would need an event filter or a signal connection and more state, and it would still miss the case where the control goes off in an inactive window. Qt documents that `setFocus()` on a widget in an inactive window takes effect when that window becomes active, so calling it immediately is enough. It does not bring the window to the front or take the keyboard from the program the user is in.

The lookup is needed in `set_enabled` and in `set_cursor_line`, so I put it in a small helper, `focus_of_window`, which returns `control->window()->focusWidget()`. In `set_enabled` I call it once before `setEnabled` and once after it. The second result serves both branches: it is where Qt put the focus when the control goes off, and where the focus stands now when the control comes back. No new member is needed, because `refocus_` already holds the right pair of pointers.

The second fault is in `set_cursor_line`. It gives a box the focus on purpose but leaves `refocus_` alone. Suppose A is off, Qt has moved the focus to the box B, and the program then jumps to a line in B. When A comes back, the focus widget is B and `moved_to` is B, so the code concludes that nobody has touched the focus and hands it to A. The user was just sent to a line and is taken away from it again. Comparing widgets cannot tell these two situations apart, so the jump itself has to drop the pending return.

The same function has a gap when the box is disabled. Qt ignores `setFocus()` on a disabled widget, so the cursor moves to the line but the focus never arrives, whereas the interface promises that the box takes it. The existing mechanism fits this case too: I record the box as the waiting control, with the window's present focus widget as `moved_to`. When the box is enabled and the focus has not moved in the meantime, `set_enabled` gives it the focus. If another control was waiting, the box replaces it, because the jump is the later and explicit request.

Several controls going off in a row still behave as they do now. With A off and the focus on B, disabling B finds `moved_to` equal to B and only updates `moved_to` to the next widget C, so enabling A returns the focus to A. This now holds in an inactive window as well. If nothing else can take the focus, the window's focus widget is null, null is stored, and the comparison succeeds later as long as it is still null.

A user who moves the focus on purpose is still respected. If they move to some D while A is off, the window's focus widget is D and not B, so enabling A only clears `refocus_`. This also stays true if they then leave the window, because the window remembers D. In an active window that holds the keyboard focus, both ways of asking give the same widget, so ordinary use does not change.

The one risk I see is a control whose focus is really held by a focus proxy, because `hasFocus()` follows proxies and a comparison with the window's focus widget does not. The controls here are plain line edits, text boxes, buttons and drop-down lists, which probably take the focus themselves. It is still worth checking that the form sets no proxy on any of them.

Tests should focus a button, activate a second window, and disable and enable the button there, expecting the first window's `focusWidget()` to be the button. A variant should switch windows between the two calls. For the jump, one test should disable a button so that a list box gets the focus, call `set_cursor_line` on that box, enable the button, and expect the box to keep the focus. Another should call it on a disabled box and expect the focus there once the box is enabled.

@@ -106,6 +106,13 @@
     cursor.endEditBlock();
 }
 
+// The widget that holds the focus within the window of `control`, or null: the one with
+// the keyboard focus while that window is active, else the one that gets it when the
+// window is next activated. (QApplication::focusWidget() knows the active window only.)
+QWidget* focus_of_window(const QWidget* control) {
+    return control->window()->focusWidget();
+}
+
 }  // namespace
 
 void QtWindow::add(Text name, ControlKind kind, QWidget* widget, bool kept_by_kind) {
@@ -199,6 +206,11 @@
     plain->setTextCursor(cursor);
     plain->ensureCursorVisible();
     plain->setFocus(Qt::OtherFocusReason);
+    // From here on the focus belongs to this box: a control that was to have it back when
+    // it is turned on no longer is. A box that is off cannot take the focus yet, so it
+    // becomes the one that gets it when it is turned on.
+    if (plain->isEnabled()) refocus_ = {};
+    else refocus_ = {plain, focus_of_window(plain)};
     plain->window()->activateWindow();
 }
 
@@ -307,13 +319,18 @@
     // keyboard keeps it, and a later key does not land on its neighbour).
     // Controls turned off one after another pass the focus along: it goes back to the
     // first of them, not to the one it passed last.
-    const bool had_focus = control->hasFocus();
+    // Qt moves the window's own focus, whether the window is active or not, so that is the
+    // focus followed here: the user may be in another window when a control goes off or
+    // comes back, and finds the focus in its place on return. Setting it in an inactive
+    // window does not activate that window.
+    const bool had_focus = focus_of_window(control) == control;
     control->setEnabled(enabled);
+    QWidget* const focus = focus_of_window(control);
     if (!enabled && had_focus) {
-        if (refocus_.control && refocus_.moved_to == control) refocus_.moved_to = QApplication::focusWidget();
-        else refocus_ = {control, QApplication::focusWidget()};
+        if (refocus_.control && refocus_.moved_to == control) refocus_.moved_to = focus;
+        else refocus_ = {control, focus};
     } else if (enabled && refocus_.control == control) {
-        if (QApplication::focusWidget() == refocus_.moved_to) control->setFocus();
+        if (focus == refocus_.moved_to) control->setFocus();
         refocus_ = {};
     }
 }
